When a fixture adds a handle, chat, message, attachment or chat lookup, SQLite can refuse one of the values, for example a text or blob over the connection's length limit. Today that refusal goes unnoticed: the row can be stored with NULL in that column, and the caller gets a row id as if all were well. A text longer than an int can count may even be cut short. These adds should instead throw, before the row is inserted, with a message that says which insert, which parameter and why. Values that SQLite accepts must be stored as they are now.

The add methods hand their values to SQLite through `sqlite3_bind_text`, `sqlite3_bind_blob`, `sqlite3_bind_int64` and `sqlite3_bind_null`. Each of these returns a result code, and the present code drops it every time, both in the helpers `bindText`, `bindBlob` and `bindInt` and in the direct calls inside the add methods. The next thing that happens is `step`, which runs the insert with whatever the parameters hold at that moment.

A failed bind does not make the insert fail. SQLite keeps the parameter as NULL and runs the statement quite happily, so a nullable column ends up empty. That is worse here than in ordinary code, because this class exists to make exactly the rows a test asks for. A test on such a row would then fail far from the cause, or pass for the wrong reason.

The failure that can really occur is a value over the length limit of the connection. Suppose a test lowers that limit to 1000 bytes with `sqlite3_limit` on the connection that `db()` returns, and then adds a message whose text is 1001 bytes. Under the present lines, the bind of parameter 2 returns `SQLITE_TOOBIG`, nobody looks at it, and the message is stored with NULL text. `addMessage` then returns its row id as usual.

There is a second flaw in the same calls. The lengths go through `static_cast<int>`, so a string of 4294967301 bytes, which is 2^32 plus 5, arrives as length 5. SQLite has no reason to object to that, and the column receives the first five bytes. Checking the result code alone cannot catch this case, because the bind succeeds; the length must reach SQLite unnarrowed.

So I want two things: the full length passed on, and the result code examined. For the first, SQLite offers `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take an unsigned 64-bit length and refuse what is too large. The text variant also wants the encoding, and `SQLITE_UTF8` is what the plain call implies. `SQLITE_TRANSIENT` stays, so SQLite still copies the bytes and the lifetime rules for the caller's strings do not move.

For the second, I put the check in one small function, `checkBind`, which receives the statement, the parameter index and the result code, and throws `std::runtime_error` when the code is not `SQLITE_OK`. The helpers call it, and the add methods go through the helpers instead of calling SQLite themselves. Testing the code after each call in the add methods would work too, but `addMessage` alone binds 28 parameters, and that many tests would bury the mapping from fields to positions.

The message has to lead someone to the value. An index alone is not enough when several inserts have a parameter 2, so I also name the statement. `sqlite3_sql` gives its text, and the part before the column list is short and clear. With the 1001-byte text, the exception reads "bind: parameter 2 of INSERT INTO message: string or blob too big". I could print the whole statement, but for the message table it is a long list of columns that adds little.

For the reason I use `sqlite3_errstr` with the returned code, not `sqlite3_errmsg` on the connection. The connection's message describes its most recent recorded error, and I do not want to rely on every refused bind having recorded one. The code in hand always describes this failure. `sqlite3_sql` returns a null pointer for a null statement, and constructing a `std::string` from that is undefined, so `checkBind` substitutes a plain text in that case.

`bindText` currently takes an optional string, while guids, handle ids, services and lookup identifiers are plain strings. Passing those to the optional version would compile, at the price of an extra copy per value. An overload for `const std::string&` avoids that, and the optional version can simply call it. `bindInt` gets an overload for `int64_t` in the same way. An argument such as `m.isFromMe ? 1 : 0` has type int and picks the `int64_t` overload, since a standard conversion is preferred to building an optional.

An integer has no length to exceed, so for `bindInt` the check mainly catches a wrong position. If an index goes past the last parameter, SQLite answers `SQLITE_RANGE`, and today that value just vanishes. `addMessage` numbers its parameters by hand up to 28, so a slip there is easy to make when a column is added. A wrong index that is still in range remains undetected, because SQLite sees nothing wrong with it.

The inserts into the join tables bind only integers, two or three each. I leave those direct calls alone: no size can be refused there, and so few positions are easy to verify by eye. The comment above `bindInt` says that the other integer columns are bound directly, which stops being true, so it has to describe the new split.

The timing of the exception is favourable. Within `addHandle`, `addChat`, `addMessage`, `addAttachment` and `addChatLookup`, the binds of the main insert all come before its `step`, so a refused value means that the row is not inserted at all. The statement has not started either, so it needs no reset. Parameters bound before the failure keep their values, but the next call to the same method binds every position again, whether to a value or to NULL, so nothing leaks into a later row.

For accepted values nothing should differ. A missing optional still becomes NULL, an empty string still becomes empty text, and zero bytes inside a string or blob survive because the length is explicit. The unit of dates is not touched. The extra cost is one comparison per bind, which should not matter even to the benchmark that fills a database through these methods. What callers can notice is an exception where a damaged row used to appear, and I expect no existing caller to depend on the damaged row.

A test should lower the length limit to 1000 through `db()`, add a message with 1001 bytes of text, and expect a `std::runtime_error` that mentions the message insert and parameter 2. It should then check that the message table is still empty, and that a following message with short text is stored intact. The same pattern with an oversized `attributedBody` covers the blob path, where the parameter is 3, and an oversized lookup identifier covers a plain string. The string of more than 4 GiB is too heavy for a routine test, so I would leave that case to the 64-bit signatures.

@@ -36,33 +36,67 @@
     return duration_cast<seconds>(unix).count() - 978307200;
 }
 
+// Throws when a bind did not succeed. The parameter would otherwise stay NULL, and the insert would
+// store the row without the value. The statement is named by its text before the column list, such
+// as "INSERT INTO message". The reason comes from the result code, so it does not depend on the
+// connection's last message.
+void checkBind(sqlite3_stmt* s, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const char* sql = sqlite3_sql(s);
+    const std::string statement = sql ? sql : "no statement";
+    throw std::runtime_error("bind: parameter " + std::to_string(index) + " of " +
+                             statement.substr(0, statement.find(" (")) + ": " + sqlite3_errstr(rc));
+}
+
+void bindNull(sqlite3_stmt* s, int index)
+{
+    checkBind(s, index, sqlite3_bind_null(s, index));
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call. The 64-bit
+// call takes the length as it is, so SQLite refuses a string that is too long; cast to int, the
+// length could wrap round and cut the string short.
+void bindText(sqlite3_stmt* s, int index, const std::string& value)
+{
+    checkBind(s, index,
+              sqlite3_bind_text64(s, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
 // A missing value is stored as NULL and an empty string as empty text, so the two stay distinct in
-// the file. SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call.
+// the file.
 void bindText(sqlite3_stmt* s, int index, const std::optional<std::string>& value)
 {
     if (value)
-        sqlite3_bind_text(s, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+        bindText(s, index, *value);
     else
-        sqlite3_bind_null(s, index);
+        bindNull(s, index);
 }
 
 // The length is passed explicitly, so zero bytes inside the data are kept.
 void bindBlob(sqlite3_stmt* s, int index, const std::optional<Blob>& value)
 {
     if (value)
-        sqlite3_bind_blob(s, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+        checkBind(s, index, sqlite3_bind_blob64(s, index, value->data(), value->size(), SQLITE_TRANSIENT));
     else
-        sqlite3_bind_null(s, index);
-}
-
-// Serves the message date, where NULL and 0 must stay different. The other integer columns are
-// bound directly and always hold a number.
+        bindNull(s, index);
+}
+
+// Serves the integer columns that always hold a number. The inserts into the join tables bind
+// their few integers directly.
+void bindInt(sqlite3_stmt* s, int index, int64_t value)
+{
+    checkBind(s, index, sqlite3_bind_int64(s, index, value));
+}
+
+// Serves the message date, where NULL and 0 must stay different.
 void bindInt(sqlite3_stmt* s, int index, const std::optional<int64_t>& value)
 {
     if (value)
-        sqlite3_bind_int64(s, index, *value);
+        bindInt(s, index, *value);
     else
-        sqlite3_bind_null(s, index);
+        bindNull(s, index);
 }
 
 }  // namespace
@@ -206,9 +240,8 @@
 // `handleId`.
 int64_t Fixture::addHandle(const Handle& handle)
 {
-    sqlite3_bind_text(insertHandle_, 1, handle.id.data(), static_cast<int>(handle.id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insertHandle_, 2, handle.service.data(), static_cast<int>(handle.service.size()),
-                      SQLITE_TRANSIENT);
+    bindText(insertHandle_, 1, handle.id);
+    bindText(insertHandle_, 2, handle.service);
     bindText(insertHandle_, 3, handle.uncanonicalizedId);
     bindText(insertHandle_, 4, handle.personCentricId);
     step(insertHandle_);
@@ -234,8 +267,8 @@
 int64_t Fixture::addChat(const Chat& chat, const std::vector<int64_t>& handleIds)
 {
     const std::string guid = chat.guid.empty() ? pendingGuid(db_) : chat.guid;
-    sqlite3_bind_text(insertChat_, 1, guid.data(), static_cast<int>(guid.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insertChat_, 2, chat.style);
+    bindText(insertChat_, 1, guid);
+    bindInt(insertChat_, 2, chat.style);
     bindText(insertChat_, 3, chat.chatIdentifier);
     bindText(insertChat_, 4, chat.serviceName);
     bindText(insertChat_, 5, chat.displayName);
@@ -261,34 +294,34 @@
 {
     const std::string guid = m.guid.empty() ? pendingGuid(db_) : m.guid;
     auto* s = insertMessage_;
-    sqlite3_bind_text(s, 1, guid.data(), static_cast<int>(guid.size()), SQLITE_TRANSIENT);
+    bindText(s, 1, guid);
     bindText(s, 2, m.text);
     bindBlob(s, 3, m.attributedBody);
     bindInt(s, 4, m.date);
-    sqlite3_bind_int64(s, 5, m.isFromMe ? 1 : 0);
-    sqlite3_bind_int64(s, 6, m.handleId);
+    bindInt(s, 5, m.isFromMe ? 1 : 0);
+    bindInt(s, 6, m.handleId);
     bindText(s, 7, m.service);
-    sqlite3_bind_int64(s, 8, m.itemType);
-    sqlite3_bind_int64(s, 9, m.associatedMessageType);
+    bindInt(s, 8, m.itemType);
+    bindInt(s, 9, m.associatedMessageType);
     bindText(s, 10, m.associatedMessageGuid);
     bindText(s, 11, m.associatedMessageEmoji);
     bindText(s, 12, m.balloonBundleId);
-    sqlite3_bind_int64(s, 13, m.dateRetracted);
-    sqlite3_bind_int64(s, 14, m.dateEdited);
+    bindInt(s, 13, m.dateRetracted);
+    bindInt(s, 14, m.dateEdited);
     bindBlob(s, 15, m.payloadData);
-    sqlite3_bind_int64(s, 16, m.groupActionType);
+    bindInt(s, 16, m.groupActionType);
     bindText(s, 17, m.groupTitle);
-    sqlite3_bind_int64(s, 18, m.otherHandle);
-    sqlite3_bind_int64(s, 19, m.error);
-    sqlite3_bind_int64(s, 20, m.isSent);
-    sqlite3_bind_int64(s, 21, m.scheduleType);
+    bindInt(s, 18, m.otherHandle);
+    bindInt(s, 19, m.error);
+    bindInt(s, 20, m.isSent);
+    bindInt(s, 21, m.scheduleType);
     bindText(s, 22, m.destinationCallerId);
     bindBlob(s, 23, m.messageSummaryInfo);
     bindText(s, 24, m.expressiveSendStyleId);
-    sqlite3_bind_int64(s, 25, m.cacheHasAttachments ? 1 : 0);
-    sqlite3_bind_int64(s, 26, m.dateRead);
-    sqlite3_bind_int64(s, 27, m.dateDelivered);
-    sqlite3_bind_int64(s, 28, m.isAudioMessage ? 1 : 0);
+    bindInt(s, 25, m.cacheHasAttachments ? 1 : 0);
+    bindInt(s, 26, m.dateRead);
+    bindInt(s, 27, m.dateDelivered);
+    bindInt(s, 28, m.isAudioMessage ? 1 : 0);
     step(s);
     const int64_t rowid = sqlite3_last_insert_rowid(db_);
     if (m.guid.empty()) {
@@ -314,22 +347,22 @@
 {
     const std::string guid = a.guid.empty() ? pendingGuid(db_) : a.guid;
     auto* s = insertAttachment_;
-    sqlite3_bind_text(s, 1, guid.data(), static_cast<int>(guid.size()), SQLITE_TRANSIENT);
+    bindText(s, 1, guid);
     // The same guid fills both `guid` and `original_guid`, and the update below changes both
     // together so they stay equal.
-    sqlite3_bind_text(s, 2, guid.data(), static_cast<int>(guid.size()), SQLITE_TRANSIENT);
+    bindText(s, 2, guid);
     bindText(s, 3, a.mimeType);
     bindText(s, 4, a.uti);
     bindText(s, 5, a.transferName);
-    sqlite3_bind_int64(s, 6, a.isSticker ? 1 : 0);
+    bindInt(s, 6, a.isSticker ? 1 : 0);
     bindText(s, 7, a.emojiDescription);
     // The stored path is built from the transfer name, so a missing name leaves both columns NULL.
     // This writes just the text of a path; no file is created.
     bindText(s, 8, a.transferName ? std::optional<std::string>("~/Library/Messages/Attachments/" + *a.transferName)
                                   : std::nullopt);
-    sqlite3_bind_int64(s, 9, a.totalBytes);
-    sqlite3_bind_int64(s, 10, a.createdDate);
-    sqlite3_bind_int64(s, 11, a.isOutgoing ? 1 : 0);
+    bindInt(s, 9, a.totalBytes);
+    bindInt(s, 10, a.createdDate);
+    bindInt(s, 11, a.isOutgoing ? 1 : 0);
     step(s);
     const int64_t rowid = sqlite3_last_insert_rowid(db_);
     if (a.guid.empty()) {
@@ -347,9 +380,9 @@
 // identifier that should lead to the chat.
 void Fixture::addChatLookup(int64_t chatId, const std::string& identifier, const std::string& domain)
 {
-    sqlite3_bind_text(insertChatLookup_, 1, identifier.data(), static_cast<int>(identifier.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insertChatLookup_, 2, domain.data(), static_cast<int>(domain.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insertChatLookup_, 3, chatId);
+    bindText(insertChatLookup_, 1, identifier);
+    bindText(insertChatLookup_, 2, domain);
+    bindInt(insertChatLookup_, 3, chatId);
     step(insertChatLookup_);
 }
 
